In ParseTraceArgs, the facts about --seed and --ticks are scattered. Each flag's name is spelled out in the comparison, in the range error and in the "is required" error. Each upper limit appears twice, in hex for the check and in decimal for the message, so a changed limit can leave the message wrong. State each flag's name and limit once, and have the number check and both errors follow from that. This is a cleanup: accepted command lines, error texts, the order of checks and the values stored in TraceOptions must stay the same.

ParseTraceArgs handles two flags that take a number, and it handles them with parallel code. It computes is_seed and is_ticks with two strcmp calls, then branches on is_seed, and each branch calls ParseDecimal, reports a range error, casts the value into TraceOptions and sets its own boolean. After the loop, have_seed and have_ticks are tested by two more parallel lines. The branches differ only in the flag name, the limit, the destination field and the boolean.

The repetition matters most for the limits. The seed limit is 0xFFFFFFFFu in the ParseDecimal call and 4294967295 in the message, and the ticks limit is 0x7FFFFFFFu in the call and 2147483647 in the message. Both pairs agree today, but nothing ties them together, and the different bases make a mismatch easy to overlook. If someone lowered the ticks limit and touched only the hex constant, the tool would refuse a number that its own message calls valid.

I want one small record per flag, holding its name, its largest value and whether it has been given. I call it NumberFlag and put it in the anonymous namespace, because only this parser needs it. Two local instances replace the two booleans, and an array of pointers to them lets the lookup and the final check loop over both. They have to be locals rather than static data, because the given member changes during a parse and must start as false on every call.

Both messages can be built from the record. The range error is the name, the text " takes a whole number from 0 to " and the limit passed through std::to_string, while the other error is the name followed by " is required". I considered keeping the two complete messages as strings in the record. That would collect them in one place, but the limit would still be written in two bases and the name three times, which is the part I most want to remove. Building them with std::string needs the <string> header and avoids choosing a size for a temporary buffer. The cost is a possible allocation on a path that is about to return false anyway.

One distinction between the flags has to remain. options->seed is a uint32_t and options->ticks is an int64_t, so a single pointer type cannot address both. A callback in each record could hide this, but it would be heavier than the two assignments it replaces. I keep a short if that compares the found pointer with &seed_flag and does the matching cast. The cast to uint32_t loses nothing, because ParseDecimal has already limited the value to 0xFFFFFFFFu.

The moment of storing also needs care. The present code writes each field as soon as its own value parses, so a command line that fails later can leave a field already written. Collecting the values and copying them at the end would look tidier, but a caller could then see different contents in TraceOptions after a failure. Since this is a cleanup, I keep the store inside the loop, directly after the successful ParseDecimal call.

Take --seed 4294967296 as an example. Today is_seed is true, ParseDecimal refuses the text because it is one above the limit, and Fail receives "--seed takes a whole number from 0 to 4294967295" together with the text. With the record, the lookup finds seed_flag, the same limit goes to ParseDecimal, and std::to_string turns 0xFFFFFFFFu into 4294967295, so Fail receives the same two strings. For --seed 7 --ticks abc, both forms store 7 in options->seed, and then the ticks range error, ending in 2147483647, goes to Fail with abc.

Order matters for the missing flags. If neither flag is given, the present code reports --seed first, so seed_flag has to come first in the array, and the final loop returns at the first record that was not given. A command line with only --ticks 5 still yields "--seed is required", and one with only --seed 7 yields "--ticks is required". A repeated flag still overwrites the earlier value, because given is simply set to true again. An argument that matches neither name leaves the lookup pointer null and takes the existing "unknown argument" path before any value is read.

The strings passed to Fail are now temporary objects owned by the parser. Each one is a named local that lives until Fail returns, so its c_str() pointer is valid for the whole call. Fail probably formats straight into the caller's error buffer and keeps no pointer, which is worth confirming. The signature of ParseTraceArgs does not change, so the command-line program and the unit tests that call it need no adjustment.

A test should pin the exact error texts, since those are now assembled instead of written out. Useful cases are 4294967295 accepted and 4294967296 refused for the seed, 2147483647 accepted and 2147483648 refused for the ticks, and each flag missing on its own. A case with both flags missing should expect the --seed error. Calling the parser twice, first with both flags and then with none, would also confirm that given does not carry over between calls.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cube/model.h"
 #include "cube/show.h"
@@ -24,13 +25,24 @@
   return false;
 }
 
+// A required flag that takes a whole number from 0 to max. The error texts are built from name and
+// max, so neither is written out a second time.
+struct NumberFlag {
+  const char* name;
+  uint64_t max;
+  bool given;
+};
+
 }  // namespace
 
 bool ParseTraceArgs(int argc, const char* const* argv, TraceOptions* options, char* error,
                     size_t error_size) {
   // seed and ticks get no defaults. They are written only on a successful parse, and the
   // required-flag checks below return false if either was never set.
-  bool have_seed = false, have_ticks = false;
+  NumberFlag seed_flag = {"--seed", 0xFFFFFFFFu, false};
+  NumberFlag ticks_flag = {"--ticks", 0x7FFFFFFFu, false};
+  // A missing flag is reported in this order.
+  NumberFlag* const flags[] = {&seed_flag, &ticks_flag};
   options->explode = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -38,26 +50,32 @@
       options->explode = true;
       continue;
     }
-    const bool is_seed = std::strcmp(arg, "--seed") == 0;
-    const bool is_ticks = std::strcmp(arg, "--ticks") == 0;
-    if (!is_seed && !is_ticks) return Fail(error, error_size, "unknown argument", arg);
+    NumberFlag* flag = nullptr;
+    for (NumberFlag* candidate : flags) {
+      if (std::strcmp(arg, candidate->name) == 0) flag = candidate;
+    }
+    if (!flag) return Fail(error, error_size, "unknown argument", arg);
     if (i + 1 >= argc) return Fail(error, error_size, "missing value after", arg);
     uint64_t value = 0;
     const char* text = argv[++i];
-    if (is_seed) {
-      if (!ParseDecimal(text, 0xFFFFFFFFu, &value))
-        return Fail(error, error_size, "--seed takes a whole number from 0 to 4294967295", text);
+    if (!ParseDecimal(text, flag->max, &value)) {
+      const std::string what = std::string(flag->name) + " takes a whole number from 0 to " +
+                               std::to_string(flag->max);
+      return Fail(error, error_size, what.c_str(), text);
+    }
+    flag->given = true;
+    // The two fields differ in type, so each has its own store.
+    if (flag == &seed_flag) {
       options->seed = static_cast<uint32_t>(value);
-      have_seed = true;
     } else {
-      if (!ParseDecimal(text, 0x7FFFFFFFu, &value))
-        return Fail(error, error_size, "--ticks takes a whole number from 0 to 2147483647", text);
       options->ticks = static_cast<int64_t>(value);
-      have_ticks = true;
     }
   }
-  if (!have_seed) return Fail(error, error_size, "--seed is required", nullptr);
-  if (!have_ticks) return Fail(error, error_size, "--ticks is required", nullptr);
+  for (const NumberFlag* flag : flags) {
+    if (flag->given) continue;
+    const std::string what = std::string(flag->name) + " is required";
+    return Fail(error, error_size, what.c_str(), nullptr);
+  }
   return true;
 }
 
